The FAT image builder self-tests never check that flags passed to `SetAttributes` reach the directory entry. If a flag went missing or landed on the wrong file, tests relying on hidden, system or read-only files would run against the wrong image unnoticed. Please cover setting read-only, hidden, system and archive, clearing archive again, and a neighbouring file not becoming hidden or system, on all three FAT types.

`SetAttributes` only queues a `mattrib` call, and `Build()` replays the queue into a fresh image. The attribute byte is therefore written by an external tool, and the only convincing check is to read that byte back from the raw directory entry. No self-test does so for these flags. The suite instantiated here runs five tests for each of `FatType::Fat12`, `FatType::Fat16` and `FatType::Fat32`, 15 in all, and an image whose flags were dropped would still satisfy them.

I want the check to go through `MiniFatReader`, because it parses the image independently of mtools. Asking `mattrib` to print the flags would have the same tool confirm its own work. Finding an entry by its 11-byte short name is needed three times in the new test, so I put it in a fixture helper, `RootEntry`, next to the existing `Make`. The helper reads the root folder, compares the first 11 bytes and returns the decoded `DirEntry`. When no entry matches, it records a failure that names the short name. Without that, the blank entry it returns has attributes 0 and would pass the neighbour check for the wrong reason.

The test adds `/MARKED.BIN` and `/PLAIN.BIN`, whose names fit 8.3 in upper case and so are stored as `MARKED  BIN` and `PLAIN   BIN`. It then queues "+r", "+h", "+s" and "+a" on the first file, one flag per call, which matches the form the builder documents. The four constants are 0x01, 0x02, 0x04 and 0x20, so the attribute byte must be 0x27. If "+s" were lost, the byte would be 0x23 and the new test would fail, while the present suite does not notice. Because all four flags are set explicitly, the whole byte can be compared without assuming which attributes `mcopy` gives a new file.

For `/PLAIN.BIN` that assumption does matter. `mcopy` probably sets the archive bit itself, and it may derive read-only from the source file. I therefore mask the byte with hidden and system only and expect 0. This still catches flags applied to the wrong entry, and it does not tie the test to the defaults of one mtools version.

Clearing a flag needs its own check, since setting and clearing are separate requests to `mattrib`. After the first image is read, the test queues "-a" and builds again. `Build()` starts from scratch and replays the earlier operations, so the expected byte is 0x07: archive is gone and the other three flags are still there. Because the first build has already shown archive set, the second result proves that the bit was really cleared. The comment above the instantiation counts the tests, so it has to say six tests and 18 runs.

@@ -80,6 +80,16 @@
     void SetUp() override {
         if (!FatImageBuilder::ToolsAvailable())
             QUENLO_SKIP_FOR_MISSING() << "missing tools: " << FatImageBuilder::MissingTools();
+    }
+
+    // The root folder's entry with this 11-byte short name ("README  TXT"). A missing entry fails
+    // the test here, as the blank one returned for it could satisfy a check for cleared bits.
+    static DirEntry RootEntry(const std::string& image, const std::string& shortName) {
+        auto root = selftest::MiniFatReader(ReadFileBytes(image), GetParam()).Folder({});
+        for (const auto& e : root)
+            if (std::string(e.begin(), e.begin() + 11) == shortName) return DirEntry::Decode(e);
+        ADD_FAILURE() << "no root entry \"" << shortName << "\"";
+        return {};
     }
 
     // Sizes that give each type a valid cluster count with mkfs.fat.
@@ -240,7 +250,27 @@
     }
 }
 
-// Runs the five tests above once for each FAT type, 15 in all, with the type's name as suffix.
+TEST_P(FatImageBuilderTest, AttributeFlagsAreSetAndClearedOnTheNamedFile) {
+    FatImageBuilder b = Make(GetParam());
+    b.AddFile("/MARKED.BIN", 100);
+    b.AddFile("/PLAIN.BIN", 100);
+    for (const char* flag : {"+r", "+h", "+s", "+a"})
+        b.SetAttributes("/MARKED.BIN", flag);
+    std::string image = b.Build();
+
+    // All four flags are set explicitly, so the whole byte is known whatever mcopy starts with.
+    EXPECT_EQ(RootEntry(image, "MARKED  BIN").attributes,
+              kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+    // The other bits of the untouched file are mcopy's choice and are left out.
+    EXPECT_EQ(RootEntry(image, "PLAIN   BIN").attributes & (kAttrHidden | kAttrSystem), 0);
+
+    // The second build replays the flags above before it clears one of them.
+    b.SetAttributes("/MARKED.BIN", "-a");
+    image = b.Build();
+    EXPECT_EQ(RootEntry(image, "MARKED  BIN").attributes, kAttrReadOnly | kAttrHidden | kAttrSystem);
+}
+
+// Runs the six tests above once for each FAT type, 18 in all, with the type's name as suffix.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FatImageBuilderTest,
                          testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
                          [](const auto& info) { return FatTypeName(info.param); });
